The tests for Calculate check the deviation on random lists of sixty values. The counts and per cents beyond the low and high limits are checked only on short fixed lists, mostly typed in ascending order. An error in those figures that appears only with unordered data, negative data, a high limit given alone, or more data than the window's cells hold could go unnoticed. Please cover those situations, including limits that equal a datum, in the fixed cases and over the random seeds. The existing checks must keep their strength, and the random deviation test must draw the same numbers as today.

The random test in this suite draws sixty values, types them, calculates, and compares the deviation with one computed independently. It never types a limit, so the labels for the data beyond each limit play no part in it. Those labels are pinned by the rows of calcRows, which are short and written by hand. The half of Calculate that counts data on each side is therefore tested only on small, tidy input.

The rows have a second gap. BetweenTablePoints and BlanksTakeNoPart both give a low limit and leave the high one blank, and NoLimits leaves both blank. The neighbouring rows with two limits do not separate the sides either. If the code for the high side depended by mistake on the low limit being present, these rows would still pass. A high limit on its own deserves a row.

Order matters too. Calculate probably sorts the data at some point, because the window has a sorted view. A count taken from a sorted list by position is right when the user typed the data in order, and it may be wrong when the sort and the count disagree. Rows whose data already ascend cannot tell the two apart. I want one row with the worked data shuffled, which must give exactly what WorkedExample gives.

Negative data is the third fixed case. The worked data negated have mean -5 and deviation 2, so limits of -8 and -3 mirror 8 and 3. The low limit now lies one and a half deviations away and the high limit one, and one datum lies beyond each: -9 below and -2 above. The table's per cents therefore change places, 6.68 % on the low side and 15.87 % on the high side, while the data's own per cents stay at 12.5 %. A sign error would show up at once.

For the high limit alone I take 7.5, which lies 1.25 deviations above the mean of 5. By symmetry with the limit of 2.5 in BetweenTablePoints, the table gives 10.57 %, and the 9 is the one datum beyond it. The expected labels are the deviation "2.", then a blank low count, "1", a blank, "12.5 %", a blank and "10.57 %". Today no row states this combination. With the new row, a blank low side next to a filled high side is a checked result.

Fixed rows cannot reach long lists comfortably, so the rest belongs in a test over the seeds. I could add limits to the existing deviation test, but its subject is the deviation, and extra draws inside its loop would change the values of every later round. A separate test keeps the old sequence intact. Both tests need the same kind of values and the same conversion to typed text, so I move the drawing and the CStr conversion into two small helpers. The deviation test still makes sixty draws a round from the same range with the same division by 1000, in the same order.

The new test enters one list and then varies only the limits. That avoids repeating the delete and its queued answer, and it also exercises recalculating after the limits change. I use forty values because the window has twenty data cells, so the list runs well past them. Forty also makes each datum worth 2.5 %, so the per cent needs one decimal at most. With sixty values, one datum is 1.666... %, and the test would have to assume how many decimals the label rounds to.

The boundary is where such a count is most likely to go wrong, since a datum equal to a limit belongs to neither side. Limits drawn freely from almost two million thousandths would practically never hit one of forty data. So each limit is, with even odds, either one of the data or a fresh draw. Suppose the limit is a datum with seven smaller values and no duplicate: the low count must be 7 and its per cent 17.5. A comparison that let equality in would give 8 and 20. The two limits are drawn independently, so low above high occurs as well, and LowAboveHigh already shows that this is legitimate input.

The expected counts come from std::count_if with plain < and > on the drawn doubles. This is sound because a value in thousandths survives CStr and reading back unchanged, so the test and the window should compare the same numbers. The count labels are compared as text, since the rows show them as bare whole numbers. The per cents go through std::stod, which reads "75. %" as 75, so the test does not depend on the trailing point.

I leave the table's per cents out of the random test. Checking them for arbitrary limits would mean either copying the table into the test or choosing a tolerance for its interpolation, and the fixed rows pin those figures better. Each failure names both limits, and the seed is in the test's name, so a bad count can be reproduced directly. Only <algorithm> has to be included in addition.

@@ -4,6 +4,7 @@
 // Calculate: the deviation, the data beyond each limit and the normal table's estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,7 @@
 const CalcRow calcRows[] = {
     {"WorkedExample", worked, "3", "8", {"2.", "1", "1", "12.5 %", "12.5 %", "15.87 %", "6.68 %"}},
     {"BetweenTablePoints", worked, "2.5", "", {"2.", "1", "", "12.5 %", "", "10.57 %", ""}},
+    {"HighLimitAlone", worked, "", "7.5", {"2.", "", "1", "", "12.5 %", "", "10.57 %"}},
     {"LimitsOnTheFarSide", worked, "6", "4", {"2.", "6", "4", "75. %", "50. %", "69.15 %", "69.15 %"}},
     {"ADatumOnALimitCountsOnNeitherSide", worked, "4", "7", {"2.", "1", "1", "12.5 %", "12.5 %", "30.85 %", "15.87 %"}},
     {"NoLimits", worked, "", "", {"2.", "", "", "", "", "", ""}},
@@ -49,6 +51,18 @@
     {"ZeroDeviationNearSide", {"5", "5", "5"}, "4", "6", {"0.", "0", "0", "0. %", "0. %", "0. %", "0. %"}},
     {"BlanksTakeNoPart", {"10", "", "30", ""}, "15", "", {"10.", "1", "", "50. %", "", "30.85 %", ""}},
     {"LowAboveHigh", {"1", "2", "3", "4"}, "3", "2", {"1.118034", "2", "2", "50. %", "50. %", "67.26 %", "67.26 %"}},
+    // The worked example out of order, then its mirror image below zero, where the sides change
+    // places.
+    {"DataOutOfOrder",
+     {"9", "4", "2", "5", "7", "4", "5", "4"},
+     "3",
+     "8",
+     {"2.", "1", "1", "12.5 %", "12.5 %", "15.87 %", "6.68 %"}},
+    {"NegativeData",
+     {"-2", "-4", "-4", "-4", "-5", "-5", "-7", "-9"},
+     "-8",
+     "-3",
+     {"2.", "1", "1", "12.5 %", "12.5 %", "6.68 %", "15.87 %"}},
     // Equal decimals that binary sums do not keep equal: their average is their own value.
     {"EqualDecimalsOnTheirLimits", {"0.1", "0.1", "0.1"}, "0.1", "0.1", {"0.", "0", "0", "0. %", "0. %", "0. %", "0. %"}},
     {"EqualDecimalsBeyondBothLimits",
@@ -59,6 +73,24 @@
 };
 
 class Calculations : public StatisticsWindow, public ::testing::WithParamInterface<CalcRow> {};
+
+// `count` values from -999.999 to 999.999, in whole thousandths.
+std::vector<double> randomValues(std::mt19937& rng, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(testsupport::uniformInt(rng, -999999, 999999) / 1000.0);
+    return values;
+}
+
+// The values as a user types them.
+std::vector<std::string> asTyped(const std::vector<double>& values)
+{
+    std::vector<std::string> typed;
+    for (double v : values)
+        typed.push_back(numeric::CStr(v));
+    return typed;
+}
 
 }  // namespace
 
@@ -133,14 +165,8 @@
             ASSERT_EQ(w().DataCount, 0);
         }
         d.focus(cell(1));
-        std::vector<double> values;
-        std::vector<std::string> typed;
-        for (int i = 0; i < 60; ++i) {
-            const double v = testsupport::uniformInt(rng, -999999, 999999) / 1000.0;
-            values.push_back(v);
-            typed.push_back(numeric::CStr(v));
-        }
-        enter(typed);
+        const std::vector<double> values = randomValues(rng, 60);
+        enter(asTyped(values));
         calculate();
         double mean = 0;
         for (double v : values)
@@ -157,6 +183,35 @@
     }
 }
 
+TEST_P(RandomData, EachSideCountsTheDataBeyondItsLimit)
+{
+    std::mt19937 rng(GetParam());
+    // More values than the window has cells, and each of them 2.5 %, so that no per cent of the
+    // data needs rounding.
+    const std::vector<double> values = randomValues(rng, 40);
+    enter(asTyped(values));
+    // About half the limits are one of the data, which then counts on neither side.
+    const auto drawLimit = [&] {
+        if (testsupport::uniformInt(rng, 0, 1) == 0)
+            return values[static_cast<size_t>(testsupport::uniformInt(rng, 0, 39))];
+        return randomValues(rng, 1).front();
+    };
+    for (int round = 0; round < testsupport::actions(10); ++round) {
+        const double low = drawLimit();
+        const double high = drawLimit();
+        typeAim(2, numeric::CStr(low));
+        typeAim(3, numeric::CStr(high));
+        calculate();
+        const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v < low; });
+        const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v > high; });
+        const std::string limits = "low " + numeric::CStr(low) + ", high " + numeric::CStr(high);
+        EXPECT_EQ(shown(4), std::to_string(below)) << limits;
+        EXPECT_EQ(shown(5), std::to_string(above)) << limits;
+        EXPECT_DOUBLE_EQ(std::stod(shown(6)), 2.5 * static_cast<double>(below)) << limits;
+        EXPECT_DOUBLE_EQ(std::stod(shown(7)), 2.5 * static_cast<double>(above)) << limits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomData, testsupport::seeds(), testsupport::seedName);
 
 
